SetPrivateData gets three cases wrong. A rejected call still discards the value already stored under that GUID. A null interface stored with D3DSPD_IUNKNOWN reads back as a value of size 0 instead of a null pointer. Objects are released while the stored data is still being changed, so a Release that calls back into the resource meets a half-finished state, and storing the same object again can destroy it. A failed call should change nothing, null interfaces should read back as such, and objects should be released only after the stored data is consistent, including on free and destruction.

PrivateData is a small table of entries, and each entry carries a GUID, a byte vector and an optional IUnknown pointer. The resource classes forward SetPrivateData, GetPrivateData and FreePrivateData straight to it, so whatever it does is what an application sees. The weak point is how Set, Free and the destructor order their work, and the way Set stores a null interface.

Set calls Free(guid) directly after the check for null data with a non-zero size. The check that an interface value has size sizeof(IUnknown*) comes only later, so a call that fails it has already lost the old value. Suppose a GUID holds four bytes and the application calls Set with D3DSPD_IUNKNOWN and size 4 on a 64-bit machine. Today the call returns D3DERR_INVALIDCALL and the four bytes are gone, so a following Get returns D3DERR_NOTFOUND. The present comment describes this, but a caller who sees a failure code reasonably assumes that nothing has changed. If both checks run before the table is touched, the same sequence still returns D3DERR_INVALIDCALL and the four bytes can still be read.

The early Free also puts the old Release before the new AddRef. If an entry holds the only reference to an object and the application stores the same pointer again, the count goes from 1 to 0, the object is destroyed, and AddRef then runs on an object that no longer exists. Taking the new reference first makes the count go from 1 to 2 and back to 1, which is the usual COM order for replacing a held pointer.

The ordering matters in a second way. Release on an application's object may run that object's destructor, and this destructor may call back into the resource that held it. Free calls Release while the entry is still in entries_ and then erases through its iterator. A nested FreePrivateData for the same GUID therefore finds the entry again and releases the object a second time, and a nested SetPrivateData can reallocate the vector under the outer iterator. The destructor has the same weakness, because it walks entries_ directly while it releases.

The remedy for all of these is one rule: bring the table to its final state first, and call Release last. Set and Free both need to remove an entry without releasing its object yet, so I want one helper that erases the entry and hands the pointer to its caller. PrivateData::Entry is a private nested type and the header stays as it is, so the helper is a function template in an anonymous namespace that deduces the container type. Free then becomes a lookup, a D3DERR_NOTFOUND return, and a Release after the erase. Neither function touches the table after its Release, so it does not matter what the callback did to it.

I considered keeping the call to Free inside Set and only moving it below the AddRef. That would cure the case of storing the same object again, but a callback from Release would then run with the old entry gone and the new one not yet present. With the helper, the new value is already stored when the old object is released. I also considered assigning over the old entry in place. Today a replaced value moves to the end of entries_, and that position decides when its object is released at destruction, so I keep the erase followed by push_back.

The null interface is a separate defect in the same function. With D3DSPD_IUNKNOWN and a pointer variable that holds null, Set stores an entry whose object is null and whose bytes are empty. Get computes needed as the pointer size only when entry.object is non-null, and otherwise as entry.bytes.size(), which is 0 here. A size query thus answers 0, and a caller that passes a pointer variable gets D3D_OK with a reported size of 0, so it probably goes on to use whatever that variable held before.

An extra flag in the entry would describe this case, but it would mean changing the struct in the header. It is not needed, because a null pointer has nothing to reference and can be kept as plain bytes. If Set copies the sizeof(IUnknown*) bytes of the caller's pointer whenever the object is null, the present computation in Get yields 8 on a 64-bit machine, and the stored bytes are the null pointer itself. Get needs only a comment that explains why a null interface is sized this way.

For the destructor, I swap entries_ into a local vector and release from there. A callback then finds an empty table and cannot disturb the loop. If a callback stores a new value during this, that value would keep its reference forever, so the swap repeats until entries_ stays empty. The objects are still released in the order in which their entries stand, and a table without callbacks needs just one round.

Some edge cases keep their results. Null data with size 0 and no flag still stores an empty value, and null data with a non-zero size is still rejected. Null data with size 0 and D3DSPD_IUNKNOWN fails the size check before the pointer is read, as it does now, except that the old value survives. Byte values are copied by the same assign call, and Free still answers D3DERR_NOTFOUND for an unknown GUID.

Tests should pin the observable differences. One stores bytes, makes a rejected interface call and reads the bytes back. One stores a null interface, expects a size query to give sizeof(IUnknown*), and expects a pointer variable preset to a non-null value to come back null. One uses an object with a counted reference, leaves the entry as its only holder, stores it again and expects it to be alive with a count of 1. The last uses an object whose destructor calls FreePrivateData with its own GUID, and expects D3DERR_NOTFOUND inside and exactly one destruction.

@@ -6,6 +6,24 @@
 #include "d3d9/device.h"
 
 namespace winsim::d3d9 {
+
+namespace {
+
+// Erases the entry under the GUID and hands its object, if any, to the caller; false when the GUID
+// has none. The caller releases the object once the table is settled, because Release may run
+// application code that calls back into the same table.
+template <class Entries>
+bool TakeEntry(Entries& entries, REFGUID guid, IUnknown** object) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->guid != guid) continue;
+    *object = it->object;
+    entries.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Registration needs a non-null device, and the device must outlive the child, since the
 // destructor calls back into it.
@@ -23,26 +41,36 @@
   return D3D_OK;
 }
 
+// Each round empties the table before it releases anything, so a callback from Release cannot
+// disturb the loop; a value that a callback stores is released in the next round.
 PrivateData::~PrivateData() {
-  for (Entry& entry : entries_)
-    if (entry.object) entry.object->Release();
+  while (!entries_.empty()) {
+    std::vector<Entry> leaving;
+    leaving.swap(entries_);
+    for (Entry& entry : leaving)
+      if (entry.object) entry.object->Release();
+  }
 }
 
-// Any old entry under the GUID is freed first, even if the new value is then rejected, so each
-// GUID has at most one entry; null data is allowed only with size 0, and with D3DSPD_IUNKNOWN the
-// data holds the pointer itself, which gets a reference of its own.
+// A rejected call changes nothing. Null data is allowed only with size 0, and with D3DSPD_IUNKNOWN
+// the data holds the pointer itself, which gets a reference of its own; a null pointer is kept as
+// its bytes. Each GUID has at most one entry, and the object of a replaced entry is released last,
+// after the new value is referenced and stored.
 HRESULT PrivateData::Set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
   if (!data && size) return D3DERR_INVALIDCALL;
-  Free(guid);
+  const bool isInterface = (flags & D3DSPD_IUNKNOWN) != 0;
+  if (isInterface && size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
   Entry entry{guid, {}, nullptr};
-  if (flags & D3DSPD_IUNKNOWN) {
-    if (size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
-    entry.object = *static_cast<IUnknown* const*>(data);
-    if (entry.object) entry.object->AddRef();
+  if (isInterface) entry.object = *static_cast<IUnknown* const*>(data);
+  if (entry.object) {
+    entry.object->AddRef();
   } else {
     entry.bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
   }
+  IUnknown* replaced = nullptr;
+  TakeEntry(entries_, guid, &replaced);
   entries_.push_back(std::move(entry));
+  if (replaced) replaced->Release();
   return D3D_OK;
 }
 
@@ -50,6 +78,7 @@
   if (!size) return D3DERR_INVALIDCALL;
   for (const Entry& entry : entries_) {
     if (entry.guid != guid) continue;
+    // A null interface is kept as bytes, so it is pointer-sized here as well.
     const DWORD needed = entry.object ? DWORD(sizeof(IUnknown*)) : DWORD(entry.bytes.size());
     // A null buffer is a size query.
     if (!data) {
@@ -74,15 +103,12 @@
   return D3DERR_NOTFOUND;
 }
 
-// Releases a held object and erases the entry; NOTFOUND when the GUID has none.
+// Erases the entry, then releases the object it held; NOTFOUND when the GUID has none.
 HRESULT PrivateData::Free(REFGUID guid) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->guid != guid) continue;
-    if (it->object) it->object->Release();
-    entries_.erase(it);
-    return D3D_OK;
-  }
-  return D3DERR_NOTFOUND;
+  IUnknown* object = nullptr;
+  if (!TakeEntry(entries_, guid, &object)) return D3DERR_NOTFOUND;
+  if (object) object->Release();
+  return D3D_OK;
 }
 
 const char* PoolName(D3DPOOL pool) {
